The MJD benchmark covers only building dates from fields and splitting them. The library's other MJD operations, namely joining a date with a time of day, rounding to the second and checking a date, have no timings, so a slowdown in any of them would go unnoticed here. Please add benchmarks for these three. The date check should run on an unpredictable mix of accepted and rejected values, including NaN and dates past the supported range. Rounding should also have an ERFA comparison when ERFA is installed. Existing benchmarks must keep their names and inputs.

The opening comment describes this program as building and splitting Modified Julian Dates, next to ERFA's calendar conversions. That matches what it times: GetMjd builds, and SetMjd and SetMjdPrecise split. The same header also declares BuildDateTime, RoundToSecond and ValidateDateTime, and no case here calls them. A change that makes one of those three slower produces no different number in this benchmark.

These three are worth their own cases because the existing timings do not predict them. RoundToSecond is documented as SetMjd followed by GetMjd of the fields, so its cost is probably near the sum of the two, but only a measurement shows whether that holds. BuildDateTime does no calendar work at all; it is a truncation plus fmod. ValidateDateTime has a range test and then a year test, so its cost probably depends on which values it receives.

The existing pattern suits all three functions. A case takes a reference to a table, counts i upwards, masks it with kInputCount - 1 and passes the result to DoNotOptimize. I keep that shape, so the loop overhead is the same kind as in BM_GetMjd and the figures can be compared. I see no reason for a shared helper or a templated runner, because each body is only a few lines and the argument lists differ.

RoundToSecond can use MjdInputs as it stands. The table probably holds fractional MJDs over about two centuries, which is the right material: nearly every value has a time of day that needs rounding, and all of them lie well inside the supported range. Sharing the table with BM_SetMjd also means that the two cases differ only in the function called, so the extra cost of rebuilding the MJD can be read off directly.

BuildDateTime needs two arguments, so it needs a table of pairs. I make both members full MJDs with a fraction. The function drops the fraction of date and the whole days of time, and with such values both parts have something to discard. For example, the documented pair 51544.9 and 3.25 gives 51544.25. If time were always below 1.0, fmod would return its argument unchanged and the case would measure only the easiest path.

ValidateDateTime is the one where the choice of input matters most. Running it on MjdInputs would be the shortest solution, but that table probably contains no value outside the supported range and no NaN, so the early rejection would never be timed. The header states that the check accepts years 2000 to 2100 inclusive and that the supported range ends at 2973483.0. A useful table has to have values on both sides of those limits.

I therefore draw a kind from 0 to 7 for each entry. Kind 0 is NaN, kind 1 lies beyond the supported range, kind 2 is an earlier year, kind 3 is a later year, and the remaining four kinds are accepted dates. On average this gives half accepted and half rejected entries. The kind comes from the generator rather than from the index, because a repeating cycle of eight is something a branch predictor learns quickly, and the opening comment promises realistic data for it.

The bounds need care. MJD 51544.0 is 2000-01-01 and 88069.0 is 2100-01-01, but the year 2100 is itself accepted. The accepted interval therefore has to run to 88434.0, which is 2101-01-01, since 2100 has 365 days. Using 88069.0 as the upper bound would put part of 2100 among the later years and mislabel it. An accepted value within half a second of 88434.0 would round into 2101, which is harmless here because nothing depends on the exact split.

For values beyond the range I start at 2973484.0, one day past the inclusive limit, so no entry of that kind can be a supported date. With these bounds, 51544.0 is accepted, 15020.0 is rejected because it is in 1900, and 3000000.0 is rejected because it is outside the range. NaN needs std::numeric_limits, so the limits header joins the standard includes.

The ERFA comparison belongs to rounding, because that is the only one of the three with a calendar conversion in both directions. The chain is eraJd2cal, eraD2tf with 0 decimal places, eraCal2jd and eraTf2d, after which I add the day and the fraction. A single ERFA call that formats a date might be shorter, but these four are the functions that the neighbouring ERFA cases probably already time, so the parts and the whole stay comparable. ValidateDateTime and BuildDateTime are run on their own.

One edge case in that chain is a time just before midnight. Take 60675.999999. eraJd2cal gives 2024-12-31 with a fraction of about 0.999999, and eraD2tf rounds this to hour 24. eraTf2d then reports a nonzero status for the hour but still computes 1.0, and 60675.0 plus 1.0 is 60676.0. RoundToSecond gives the same 60676.0 by rounding before the split. Today neither route is exercised from start to finish; afterwards both are, and I explain the nonzero status in a comment so that nobody takes it for a mistake.

The opening comment has to follow. It speaks of building and splitting only, and it says that every case walks through the same 4096 inputs, which does not hold once validation and joining have tables of their own. I reword it to name the added operations and to say that each case has 4096 inputs from a fixed seed. Seeds 3 and 4 keep the tables repeatable from run to run, and since each table owns its generator, the sequences of the existing tables are not affected.

What people notice is four more entries in the benchmark listing, three without ERFA and the fourth only when UTL_HAVE_ERFA is defined. The added entries stand next to related ones, so the listing gets longer in the middle, but the existing entries keep their names and their order relative to each other. A script that selects cases by name continues to work, while one that counts lines of output would have to allow for the extra entries.

A benchmark asserts nothing, so there is no expected value to pin down in this program. What I still have to check is that it builds cleanly both with and without UTL_HAVE_ERFA, and that a run filtered to each added name completes. The values themselves belong in a test of the library, where 60675.999999 rounding to 60676.0, and the acceptance of 88433.5 but not 88434.0, would be the most telling cases.

@@ -1,13 +1,15 @@
-// Modified Julian Dates: building and splitting, side by side with ERFA's
-// calendar conversions (eraCal2jd / eraJd2cal) when ERFA is installed.
+// Modified Julian Dates: building, splitting, joining, rounding and
+// validating. The calendar conversions run side by side with ERFA's
+// (eraCal2jd / eraJd2cal) when ERFA is installed.
 //
-// Every case walks through the same 4096 varied inputs so that branch
+// Every case walks through 4096 varied inputs from a fixed seed so that branch
 // prediction sees realistic data; results go through DoNotOptimize.
 #include <UTL/Mjd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,48 @@
     return inputs;
 }
 
+struct DateAndTime {
+    double date, time;
+};
+
+// Both members are full MJDs, so that BuildDateTime has a fraction to drop from the date and whole
+// days to drop from the time.
+const std::vector<DateAndTime>& DateAndTimeInputs() {
+    static const std::vector<DateAndTime> inputs = [] {
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<double> mjd(15020.0, 88069.0);  // 1900..2100
+        std::vector<DateAndTime> v(kInputCount);
+        for (DateAndTime& d : v) d = {mjd(rng), mjd(rng)};
+        return v;
+    }();
+    return inputs;
+}
+
+// About half of these pass ValidateDateTime. The others are NaN, beyond the supported range, or in
+// a year before 2000 or after 2100; the kinds come in random order, so no pattern can be learnt.
+const std::vector<double>& ValidationInputs() {
+    static const std::vector<double> inputs = [] {
+        std::mt19937 rng(4);
+        std::uniform_int_distribution<int> kind(0, 7);
+        std::uniform_real_distribution<double> beyond(2973484.0, 4000000.0),
+            early(-313698.0, 51544.0),  // 1000..1999
+            late(88434.0, 2973483.0),   // 2101..9999
+            valid(51544.0, 88434.0);    // 2000..2100, the last year included
+        std::vector<double> v(kInputCount);
+        for (double& m : v) {
+            switch (kind(rng)) {
+                case 0: m = std::numeric_limits<double>::quiet_NaN(); break;
+                case 1: m = beyond(rng); break;
+                case 2: m = early(rng); break;
+                case 3: m = late(rng); break;
+                default: m = valid(rng); break;
+            }
+        }
+        return v;
+    }();
+    return inputs;
+}
+
 void BM_GetMjd(benchmark::State& state) {
     const auto& in = FieldInputs();
     std::size_t i = 0;
@@ -66,6 +110,18 @@
 }
 BENCHMARK(BM_GetMjd);
 
+// No calendar work: the whole days of one MJD joined with the time of day of another.
+void BM_BuildDateTime(benchmark::State& state) {
+    const auto& in = DateAndTimeInputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DateAndTime& d = in[i++ & (kInputCount - 1)];
+        double mjd = Unit::BuildDateTime(d.date, d.time);
+        benchmark::DoNotOptimize(mjd);
+    }
+}
+BENCHMARK(BM_BuildDateTime);
+
 // SetMjd returns its six fields through the reference arguments, declared outside the loop so they
 // persist between calls.
 void BM_SetMjd(benchmark::State& state) {
@@ -114,6 +170,27 @@
     }
 }
 BENCHMARK(BM_SetMjdPrecise);
+
+// SetMjd and GetMjd in one call, on the same inputs as BM_SetMjd.
+void BM_RoundToSecond(benchmark::State& state) {
+    const auto& in = MjdInputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double mjd = Unit::RoundToSecond(in[i++ & (kInputCount - 1)]);
+        benchmark::DoNotOptimize(mjd);
+    }
+}
+BENCHMARK(BM_RoundToSecond);
+
+void BM_ValidateDateTime(benchmark::State& state) {
+    const auto& in = ValidationInputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool valid = Unit::ValidateDateTime(in[i++ & (kInputCount - 1)]);
+        benchmark::DoNotOptimize(valid);
+    }
+}
+BENCHMARK(BM_ValidateDateTime);
 
 #ifdef UTL_HAVE_ERFA
 
@@ -196,6 +273,28 @@
 }
 BENCHMARK(BM_ERFA_Jd2cal_D2tf);
 
+// The same work as RoundToSecond: split to the whole second, then build the MJD again.
+void BM_ERFA_Jd2cal_D2tf_Cal2jd_Tf2d(benchmark::State& state) {
+    const auto& in = MjdInputs();
+    std::size_t i = 0;
+    int year, month, day, hms[4];
+    double djm0, djm, fraction;
+    char sign;
+    for (auto _ : state) {
+        int status =
+            eraJd2cal(2400000.5, in[i++ & (kInputCount - 1)], &year, &month, &day, &fraction);
+        eraD2tf(0, fraction, &sign, hms);
+        status |= eraCal2jd(year, month, day, &djm0, &djm);
+        // A time that rounds up to midnight arrives here as hour 24: eraTf2d flags it in the
+        // status but still computes 1.0, so the sum is the start of the next day.
+        status |= eraTf2d('+', hms[0], hms[1], static_cast<double>(hms[2]), &fraction);
+        double mjd = djm + fraction;
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(mjd);
+    }
+}
+BENCHMARK(BM_ERFA_Jd2cal_D2tf_Cal2jd_Tf2d);
+
 #endif  // UTL_HAVE_ERFA
 
 }  // namespace
